The DartMyEx tests have no case for an ordinary dart that misses the board completely. A regression that flashed the back light, changed the score or ended the level on such a miss would go unnoticed. Please cover it: the missed dart keeps flying, the light stays at rest in each frame watched after the release, score and level are unaffected, and the next throw can still score.

The header describes DartBehaviour as sticking in the first board zone it enters and flying on when it meets none. For an ordinary dart, that second half deserves its own case, because a miss is the most common thing a player does wrong and it should cost nothing but the throw. The case belongs beside the flash tests, since the back light is the most visible thing a false hit would set off.

The fixture's Throw is awkward for this. It releases, steps the whole flight in one go and only then returns the dart, so a caller sees the light after the flight and not during it. DartBoardTriggerHandler declares kFlashSeconds as 0.3, and a flash probably goes out and back in about twice that. With the default flight of 1.4 seconds, a wrong red flash could start and finish inside the call, and the light would look untouched afterwards. So a check of the colour after Throw proves very little for a miss.

I therefore want a small fixture helper that steps frame by frame and counts the frames in which the light differs from a given rest colour. Throw already accepts a flight of 0.0, so the test can take the dart straight after the release and let the helper do the stepping. Making Throw itself record colours would burden its other callers with something they do not need. The rest colour is read before the throw instead of being written out again, so the case does not depend on the template's exact tint. A count is also more useful than a bool, because a failure then shows how long the light was on.

For a throw at kOffTheBoard, Throw with its default flight followed by a colour check passes whether or not a short flash happened in between. With the helper, the same 1.4 seconds at the test world's default step of 1/60 second is about 84 checked frames, and the expected count is 0. For a throw at kOnPicture the count has to be above 0. I put that throw in the same test, because a helper that could never see a flash would make the zero meaningless. It also shows that a miss does not block play: the next press brings a different dart, which hits and takes the score from 0 to 250.

The test should also pin that the missed dart reports no hit, that the text on the board is unchanged, that LastShot stays false and that Finished has not been raised. To show that the dart is still flying, I compare its position across half a second. A single frame would be unreliable, because the fixed step is 0.02 seconds and a frame of 1/60 second can pass without any physics step.

@@ -87,6 +87,16 @@
         engine::testing::Release(tw);
         tw.StepSeconds(flight);
         return dart;
+    }
+    // Steps frames for `seconds` and counts those in which the back light was not at `rest`, so a
+    // flash that starts and ends within the time is seen too.
+    int FramesLit(const engine::Color& rest, double seconds) {
+        int lit = 0;
+        for (double t = 0; t < seconds; t += tw.dt()) {
+            tw.StepFrame();
+            if (BackLight()->color() != rest) ++lit;
+        }
+        return lit;
     }
 
     engine::testing::TestWorld tw;
@@ -204,6 +214,29 @@
     tw.StepSeconds(0.3);
     EXPECT_NEAR(BackLight()->color().g, 1.f, 1e-3f);
     EXPECT_NEAR(BackLight()->color().r, 0.f, 0.1f);
+}
+
+TEST_F(DartMyExTest, AMissedDartFliesOnAndCostsNothing) {
+    const engine::Color rest = BackLight()->color();
+    const std::string shown = ScoreText()->text();
+    // No flight time, so that the frames of the flight are the ones counted.
+    DartBehaviour* missed = Throw(kOffTheBoard, 0.0);
+    EXPECT_EQ(FramesLit(rest, 1.4), 0);
+    EXPECT_FALSE(missed->hit());
+    EXPECT_EQ(DartBoardTriggerHandler::Score, 0);
+    EXPECT_EQ(ScoreText()->text(), shown);
+    EXPECT_FALSE(controller->LastShot);
+    EXPECT_LT(finishedAt, 0) << "an ordinary miss ends nothing";
+    // Half a second holds many fixed steps; a single frame may hold none.
+    const Vector3 p = missed->transform()->position();
+    tw.StepSeconds(0.5);
+    EXPECT_NE(missed->transform()->position(), p) << "nothing stopped it";
+    // The next throw counts as usual, and its flash shows that FramesLit can see one.
+    DartBehaviour* next = Throw(kOnPicture, 0.0);
+    EXPECT_NE(next, missed);
+    EXPECT_GT(FramesLit(rest, 1.4), 0);
+    EXPECT_TRUE(next->hit());
+    EXPECT_EQ(DartBoardTriggerHandler::Score, 250);
 }
 
 TEST_F(DartMyExTest, TheScoreCountsUpInStepsOfFiveAndEndsExact) {
